The desktop sound replacement tests use only built-in clips held in memory, so nothing checks that streamed music gets a streamed replacement. Cover that case, including that the replacement plays the file's own sound, because loading long music whole would otherwise go unnoticed.

The built-in clips in these tests come from `engine::AudioClip::Tone`, as in `ARequestWhoseComponentGoesAwayNeverAnswers`, and a clip made that way holds its samples in memory. `GetAudio` also promises that a streamed built-in clip is replaced by a streamed file, and no test holds it to that. If the replacement for music came back as an in-memory clip, it would still sound right, so the extra memory use would be easy to miss.

The streamed constructor of `AudioClip` takes a frame count and an opener, so a test can build the clip directly with `std::make_shared`, which is why I want `<memory>` included explicitly. An empty opener is rejected, so I give it a real one that reads a short tone through `OpenStream`. This keeps the built-in clip valid without a second file on disk. The fixture's `Request` and `StepUntilEnded` already handle the file read, so no new helper is needed.

Checking `streamed()` alone would not be enough, because a streamed clip could still describe or read the wrong source. The built-in clip therefore declares 44100 Hz and 4410 frames, while the file has 22050 Hz and two mono samples, 16384 and -16384. The answer must differ from the built-in clip, report `streamed()` as true, and carry the file's rate and a `frameCount()` of 2. Reading two frames from a fresh stream must then give 0.5 and -0.5. For a streamed clip `samples()` is empty, so the sound has to be checked through `OpenStream`.

The file must stay in place until that read, because a streamed clip opens its source on each playing; the fixture's temporary folder outlives the test body, so it does. I also expect no error in the log, since the file is present and well formed. Production code does not need to change: the documented behaviour is what I am pinning down, and the streaming reader probably scales 16-bit samples the same way as the in-memory one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +170,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AudioResourcesTest, AStreamedClipIsReplacedByAStreamedFile) {
+    const Clip builtIn = std::make_shared<const engine::AudioClip>("music", 44100, 1, 4410, [] {
+        return engine::AudioClip::OpenStream(engine::AudioClip::Tone("music", 440.0f, 0.1f));
+    });
+    WriteBytes(SoundFile("music"), Wav(1, 1, 22050, 16, Pcm16({16384, -16384})));
+    StepUntilEnded(Request(builtIn));
+    ASSERT_EQ(answers.size(), 1u);
+    const Clip loaded = answers[0];
+    ASSERT_NE(loaded, builtIn);
+    EXPECT_TRUE(loaded->streamed());
+    EXPECT_EQ(loaded->sampleRate(), 22050);
+    EXPECT_EQ(loaded->frameCount(), 2u);
+
+    // A streamed clip holds no samples: what it plays is read from the file.
+    std::vector<float> heard(2);
+    EXPECT_EQ(engine::AudioClip::OpenStream(loaded)->Read(heard), 2u);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(AudioResourcesTest, ARequestWhoseComponentGoesAwayNeverAnswers) {
     const Clip builtIn = engine::AudioClip::Tone("start3", 440.0f, 0.1f);
     WriteBytes(SoundFile("start3"), Wav(1, 1, 8000, 16, Pcm16({100})));
